The keyed hash tests write the ASCII upper-to-lower conversion out twice, once in `flipAsciiCase` and once inside `DistinctRandomNamesGetDistinctHashes`, so the two copies could drift apart. That test also mixes building its set of distinct names with checking their hashes. In addition, the comparison of two names' hashes is spelled out in full at three assertions. State the conversion and the comparison once each, and let the distinctness test read as two plain steps. The random names and the strength of the checks must stay as they are, and a failed comparison must still report the hash values.

These tests depend on their own idea of ASCII case, separate from the hash they exercise. `flipAsciiCase` holds it in both directions, as two range checks with character arithmetic. `DistinctRandomNamesGetDistinctHashes` then repeats the upper-to-lower half inline, in a nested loop over the bytes of each name. If one copy were ever wrong, the tests would disagree about which names count as the same, and a reader would have to compare the arithmetic by eye to notice.

The second repetition is the comparison itself. Three assertions call `caseBlindKeyedHash` on two names and compare the results, two with `EXPECT_EQ` and one with `EXPECT_NE`. What each one means is simply that two names hash alike, or that they do not. In the random test the actual question is buried in a line that nests three calls.

I start with two single-character functions, `asciiLower` and `asciiUpper`, each returning any other byte unchanged. `lowerAscii` applies the first to a whole name. `flipAsciiCase` can then lower the byte and, if that changes nothing, raise it instead. For 'K', `asciiLower` gives 'k', which differs, so the result is 'k'. For 'k', lowering changes nothing, so `asciiUpper` gives 'K'. For '7', neither function changes the byte. The present branches give the same three results.

I do not use `std::tolower` and `std::toupper`, although they would be shorter. They depend on the current C locale, and they need a cast to `unsigned char` because the random names contain bytes up to 255. The tests are precisely about folding ASCII letters and nothing else, so explicit ranges are the honest way to state the expectation. I also keep this folding in the test, because borrowing it from the implementation would let one mistake hide in both.

For the comparison I add `hashAlike`, which returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only say that true was expected, whereas `EXPECT_EQ` prints both values today. The result therefore carries the two hashes when they differ, and the shared hash when they match, which is what a failing `EXPECT_FALSE` needs to show. The wording of a failure changes a little, but the values remain in it, as do the row name, the length and the remark about É and é.

`hashAlike` takes `std::string_view`, the parameter type of `caseBlindKeyedHash` itself, so the table's strings and the accented literals all pass without a copy. In the random test the second argument is the temporary returned by `flipAsciiCase`. It lives until the end of the full expression, so the view stays valid for the whole call. I include `<string_view>` for that parameter and `<cstdint>` for `std::uint64_t`, so that the test does not lean on another header for types it names.

The distinctness test becomes two loops. The first inserts 20000 lowered random names into the `lowered` set, which drops duplicates by itself, so the `continue` is no longer needed. The second hashes each name left in the set and expects every insertion into `hashes` to succeed. Suppose the generator produced "Ab" and later "aB". Today both become "ab", and the second is skipped by the `continue`. With the new loops the set simply holds "ab" once, and it is hashed once. The visiting order becomes that of the unordered set, but whether any hash repeats does not depend on order.

The random sequences matter too, because the seeds are fixed and a changed draw would silently test other names. `flipAsciiCase` still draws exactly one number per byte, before it looks at the byte, and still leaves the byte alone when that number is even. The distinctness test still draws a length from 1 to 150 and then the bytes of the name. Hashing consumes no random numbers, so moving it into a second loop shifts nothing. Both tests keep the names they use now.

No new test case is needed, since the behaviour of the hash is not in question. What has to stay pinned down is what the assertions already cover: the table's pairs hash alike, "Année" and "AnnÉe" do not, 2000 random names match their flipped forms, and distinct lowered names never share a hash. Each of those checks remains exactly as strict as before.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace vardo {
@@ -20,14 +22,36 @@
     return name;
 }
 
+// The tests' own ASCII case rule: any byte that is not an ASCII letter comes back unchanged.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string lowerAscii(std::string name) {
+    for (char& c : name) c = asciiLower(c);
+    return name;
+}
+
 // Each byte is flipped with even odds, and only ASCII letters change.
 std::string flipAsciiCase(std::string name, std::mt19937& random) {
     for (char& c : name) {
         if (random() % 2 == 0) continue;
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const char lower = asciiLower(c);
+        c = lower != c ? lower : asciiUpper(c);
     }
     return name;
+}
+
+// Carries the hash values, so that a failed expectation shows them.
+::testing::AssertionResult hashAlike(std::string_view a, std::string_view b) {
+    const std::uint64_t hashA = caseBlindKeyedHash(a);
+    const std::uint64_t hashB = caseBlindKeyedHash(b);
+    if (hashA == hashB) return ::testing::AssertionSuccess() << "both hash to " << hashA;
+    return ::testing::AssertionFailure() << "hashes " << hashA << " and " << hashB << " differ";
 }
 
 // The 301-byte row covers names too long for the stack buffer, so both hashing paths must fold
@@ -44,9 +68,9 @@
         {"longer than the stack buffer", std::string(300, 'k') + "Z", std::string(300, 'K') + "z"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(caseBlindKeyedHash(row.a), caseBlindKeyedHash(row.b)) << row.name;
+        EXPECT_TRUE(hashAlike(row.a, row.b)) << row.name;
     }
-    EXPECT_NE(caseBlindKeyedHash("Année"), caseBlindKeyedHash("AnnÉe"))
+    EXPECT_FALSE(hashAlike("Année", "AnnÉe"))
         << "É and é are different bytes, not ASCII letters";
 }
 
@@ -54,8 +78,7 @@
     std::mt19937 random(2026);
     for (int i = 0; i < 2000; ++i) {
         const std::string name = randomName(random, random() % 200);
-        EXPECT_EQ(caseBlindKeyedHash(name), caseBlindKeyedHash(flipAsciiCase(name, random)))
-            << "length " << name.size();
+        EXPECT_TRUE(hashAlike(name, flipAsciiCase(name, random))) << "length " << name.size();
     }
 }
 
@@ -66,11 +89,9 @@
     std::unordered_set<std::string> lowered;
     std::unordered_set<std::uint64_t> hashes;
     for (int i = 0; i < 20000; ++i) {
-        std::string name = randomName(random, 1 + random() % 150);
-        for (char& c : name) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
-        if (!lowered.insert(name).second) continue;
+        lowered.insert(lowerAscii(randomName(random, 1 + random() % 150)));
+    }
+    for (const std::string& name : lowered) {
         EXPECT_TRUE(hashes.insert(caseBlindKeyedHash(name)).second) << "64-bit collision";
     }
 }
